The date formatting tests lean almost entirely on one moment, a Sunday morning in July. Sunday and July are the only names ever checked, and six o'clock reads the same on a 12-hour and a 24-hour clock, so a misplaced weekday or a default time form that mishandles the afternoon would go unnoticed. Please cover the whole week, the whole year and all 24 hours in English, and an evening in the default forms, including the US English and Chinese locales. Also check leap days, month ends and the year's end, with impossible dates rejected. Existing checks stay.

The tests share one sample date, `kSample`, which is 2004-07-18 at 06:15:02, a Sunday. It is a good date for showing that day and month are not swapped, because 18 cannot be a month. It is a poor date for anything that depends on the weekday, the month name or the half of the day, because it gives just one value of each.

The names are the first gap. The formatter takes them from tables in `TFormatSettings`, which hold weekdays from Sunday and months from January. The present checks see only "Sun", "Sunday", "Jul" and "July", or their Chinese counterparts. If two other entries were swapped, say Tuesday and Wednesday, every name check would still pass, although captions would show the wrong day.

The second gap is the clock. Six in the morning is "06" in both the 12-hour and the 24-hour form. The cases for "t", "tt" and "c" therefore show that an AM text appears, but they do not show that the hour is converted when the code comes from a default form. The explicit codes are better off, since "ham/pm" and "hAM/PM" already run at 18:00 and expect "6pm" and "6PM".

I want a second shared sample that differs from the first in all of these respects at once. `kEvening` is 2026-12-10 at 18:05:09. The date is already known to this file, because `DayOfWeek` is expected to give 4 for it, a Thursday. December is the last entry of the month table, 18 is an hour that must change in 12-hour form, and minute 5 and second 9 need their leading zeros.

A concrete comparison shows the difference. Today "c" on `kSample` expects "07-18-2004 06.15.02 AM", and the hour would read "06" even if no conversion took place. On `kEvening` the same pattern expects "12-10-2026 06.05.09 PM". A formatter that forgot the conversion inside the default time form would print 18 there, and one that always chose the morning text would print AM. Either mistake now fails.

The "c" code also has a rule of its own: it drops the time at midnight, as the case with an all-zero time shows. That case alone cannot tell whether the rule looks at the whole time or at a part of it. Noon has zero minutes and seconds, and one second past midnight has a zero hour and minute. Both must keep their time, so I expect "07-18-2004 12.00.00 PM" and "07-18-2004 12.00.01 AM".

For the names I prefer loops to more rows in the `Patterns` table. Nineteen extra rows would bury the cases that explain the pattern language. Seven days from 18 July 2004 run from Sunday to Saturday without leaving the month, so one date that advances day by day covers the week. Changing only the month of the same date covers the year.

The long names are spelled out in the test, because comparing them only with the settings' own table would accept a table in the wrong order. For the short names I compare with `ShortDayNames` and `ShortMonthNames` instead. The exact abbreviation of some months is a matter of taste, and what matters here is that "ddd" and "mmm" pick the entry of the right day and month. "Sun", "Thu", "Jul" and "Dec" are still pinned as text by the table cases.

The 12-hour clock deserves a full sweep as well, since its mistakes sit at 0, 12 and 13. For each hour the test checks plain "h", which must stay on the 24-hour clock, and then "h ampm" and "h a/p". Hour 0 gives "0", "12 AM" and "12 a", while hour 12 gives "12", "12 PM" and "12 p". The expected number is computed in the test by a remainder of 12 in which zero is shown as 12, which is short enough to verify by reading.

The EXIF reader has a similar blind spot. It is documented to return nothing for an invalid date, and the current list rejects 30 February, which no year has. A check that allowed 29 days in every February would pass that list. I therefore want 29 February accepted in 2000 and 2004 and rejected in 2003, and 31 April rejected so that 30-day months are covered too. Minute 60 belongs beside hour 24. I leave out second 60, because leap seconds make it debatable.

The accepted values should be checked for their fields and not only for being present. Formatting them with "yyyy mm dd hh nn ss" does that in one comparison. The last second of a leap day, "2004:02:29 23:59:59", is a useful value because its hour, minute and second are all the largest allowed. The year 2000 matters separately, since a century is a leap year only when 400 divides it.

`DayOfWeek` is checked today on three scattered dates. Weekday arithmetic tends to fail around the end of February and at the turn of the year, so I want neighbouring days there. In 2004 the 28th and 29th of February and the 1st of March are 6, 0 and 1. In 2003 the step from 28 February to 1 March is 5 to 6. From 31 December 2004 to 1 January 2005 it is also 5 to 6. `kEvening` must still give 4, which shows that the time of day has no influence.

In the locale tests the evening sample does the same work on forms that come from the C library. US English should give "12/10/2026 06:05:09 PM" for "c", and its long weekday and month names should equal the built-in English ones. Chinese has no am/pm text in its time form, so "tt" must show hour 18 unconverted, followed by 05 and 09 with the Chinese unit characters. The names there become 星期四 and 十二月. Each hex escape has to end its literal before a digit, as the neighbouring lines already do, or the digit would be read as part of the escape.

These checks describe behaviour that the formatter and its header already promise, so I expect them all to hold with the program as it stands. The locale checks stay inside the existing tests and so keep whatever condition those tests run under. No existing expectation changes. The names of the parameterized cases are built from the pattern and the expected text, so the new rows stay distinct from the old ones even where the pattern is repeated.

@@ -16,6 +16,9 @@
 namespace {
 
 const TDateTime kSample{2004, 7, 18, 6, 15, 2, 0}; // a Sunday
+// Unlike kSample in its weekday, its month and its half of the day; its hour differs between
+// the 12-hour and the 24-hour form.
+const TDateTime kEvening{2026, 12, 10, 18, 5, 9, 0}; // a Thursday
 
 struct FormatCase {
     const char* format;
@@ -46,16 +49,25 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, DateFormatter, testing::Values(
     FormatCase{"c", kSample, "07-18-2004 06.15.02 AM"},
     FormatCase{"c", {2004, 7, 18, 0, 0, 0, 0}, "07-18-2004"},
+    FormatCase{"c", {2004, 7, 18, 0, 0, 1, 0}, "07-18-2004 12.00.01 AM"},
+    FormatCase{"c", {2004, 7, 18, 12, 0, 0, 0}, "07-18-2004 12.00.00 PM"},
+    FormatCase{"c", kEvening, "12-10-2026 06.05.09 PM"},
     FormatCase{"d dd", {2004, 7, 5, 6, 15, 2, 0}, "5 05"},
     FormatCase{"ddd|dddd", kSample, "Sun|Sunday"},
     FormatCase{"ddddd", kSample, "07-18-2004"},
     FormatCase{"dddddd", kSample, "Sunday 18 July 2004"},
     FormatCase{"m mm mmm mmmm", kSample, "7 07 Jul July"},
     FormatCase{"hh:mm h m", kSample, "06.15 6 15"},
+    FormatCase{"ddd|dddd", kEvening, "Thu|Thursday"},
+    FormatCase{"ddddd", kEvening, "12-10-2026"},
+    FormatCase{"dddddd", kEvening, "Thursday 10 December 2026"},
+    FormatCase{"m mm mmm mmmm", kEvening, "12 12 Dec December"},
+    FormatCase{"hh:mm h m", kEvening, "18.05 18 5"},
     FormatCase{"yy yyyy", {2009, 1, 1, 0, 0, 0, 0}, "09 2009"},
     FormatCase{"h hh n nn s ss", {2004, 7, 18, 9, 5, 3, 0}, "9 09 5 05 3 03"},
     FormatCase{"z zzz", {2004, 7, 18, 9, 5, 3, 7}, "7 007"},
     FormatCase{"t|tt", kSample, "06.15 AM|06.15.02 AM"},
+    FormatCase{"t|tt", kEvening, "06.05 PM|06.05.09 PM"},
     FormatCase{"ham/pm", {2004, 7, 18, 18, 0, 0, 0}, "6pm"},
     FormatCase{"hAM/PM", {2004, 7, 18, 18, 0, 0, 0}, "6PM"},
     FormatCase{"hh a/p", {2004, 7, 18, 0, 30, 0, 0}, "12 a"},
@@ -72,6 +84,52 @@
     FormatCase{"", kSample, ""}),
     [](const auto& info) { return test::CaseName(std::string(info.param.format) + " gives " + info.param.text); });
 
+TEST(EnglishNames, FollowTheWeek)
+{
+    const TFormatSettings english = EnglishFormatSettings();
+    TDateTime date = kSample; // 18 to 24 July 2004 is Sunday to Saturday
+    for (const char* name : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+        EXPECT_EQ(FormatDateTime("dddd", date, english), name) << "day " << date.day;
+        ++date.day;
+    }
+    date = kSample;
+    for (const std::string& name : english.ShortDayNames) {
+        EXPECT_EQ(FormatDateTime("ddd", date, english), name) << "day " << date.day;
+        ++date.day;
+    }
+}
+
+TEST(EnglishNames, FollowTheYear)
+{
+    const TFormatSettings english = EnglishFormatSettings();
+    TDateTime date = kSample;
+    date.month = 1;
+    for (const char* name : {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+                             "October", "November", "December"}) {
+        EXPECT_EQ(FormatDateTime("mmmm", date, english), name) << "month " << date.month;
+        ++date.month;
+    }
+    date.month = 1;
+    for (const std::string& name : english.ShortMonthNames) {
+        EXPECT_EQ(FormatDateTime("mmm", date, english), name) << "month " << date.month;
+        ++date.month;
+    }
+}
+
+TEST(TwelveHourClock, CoversTheDay)
+{
+    // Hours 0 and 12 both show as 12; without an am/pm code the hour stays as it is.
+    const TFormatSettings english = EnglishFormatSettings();
+    TDateTime date = kSample;
+    for (date.hour = 0; date.hour < 24; ++date.hour) {
+        const std::string shown = std::to_string(date.hour % 12 == 0 ? 12 : date.hour % 12);
+        const bool morning = date.hour < 12;
+        EXPECT_EQ(FormatDateTime("h", date, english), std::to_string(date.hour));
+        EXPECT_EQ(FormatDateTime("h ampm", date, english), shown + (morning ? " AM" : " PM"));
+        EXPECT_EQ(FormatDateTime("h a/p", date, english), shown + (morning ? " a" : " p"));
+    }
+}
+
 TEST(ExifDate, IsReadByCharacterPosition)
 {
     // Fields come from fixed character positions, so the separators of the second form don't
@@ -84,11 +142,25 @@
     EXPECT_EQ(other->minute, 15);
 }
 
+TEST(ExifDate, EveningsAndLeapDaysAreDates)
+{
+    const TFormatSettings english = EnglishFormatSettings();
+    const auto evening = ExifDateToDateTime("2026:12:10 18:05:09");
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(FormatDateTime("yyyy mm dd hh nn ss", *evening, english), "2026 12 10 18 05 09");
+    const auto leapDay = ExifDateToDateTime("2004:02:29 23:59:59");
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(FormatDateTime("yyyy mm dd hh nn ss", *leapDay, english), "2004 02 29 23 59 59");
+    // 2000 is a leap year although it ends a century.
+    EXPECT_TRUE(ExifDateToDateTime("2000:02:29 10:00:00"));
+}
+
 TEST(ExifDate, BlankOrImpossibleValuesAreNotDates)
 {
-    // A blank-field value, an empty value, a date without a time, 30 February, month 13, hour 24
-    // and the all-zero date are each rejected.
-    for (const char* value : {"    :  :     :  :  ", "", "2004:07:18", "2004:02:30 10:00:00", "2004:13:01 10:00:00",
+    // A blank-field value, an empty value, a date without a time, 30 February, 29 February outside
+    // a leap year, 31 April, month 13, minute 60, hour 24 and the all-zero date are each rejected.
+    for (const char* value : {"    :  :     :  :  ", "", "2004:07:18", "2004:02:30 10:00:00", "2003:02:29 10:00:00",
+                              "2004:04:31 10:00:00", "2004:13:01 10:00:00", "2004:07:18 10:60:00",
                               "2004:07:18 24:00:00", "0000:00:00 00:00:00"})
         EXPECT_FALSE(ExifDateToDateTime(value)) << value;
 }
@@ -100,6 +172,19 @@
     EXPECT_EQ(DayOfWeek(kSample), 0);
     EXPECT_EQ(DayOfWeek({2000, 2, 29, 0, 0, 0, 0}), 2);
     EXPECT_EQ(DayOfWeek({2026, 12, 10, 0, 0, 0, 0}), 4);
+    EXPECT_EQ(DayOfWeek(kEvening), 4); // whatever the time of day
+}
+
+TEST(DayOfWeekTest, RunsOnAcrossMonthAndYearEnds)
+{
+    // The end of February with a leap day and without one, then the turn of a year.
+    EXPECT_EQ(DayOfWeek({2004, 2, 28, 0, 0, 0, 0}), 6);
+    EXPECT_EQ(DayOfWeek({2004, 2, 29, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(DayOfWeek({2004, 3, 1, 0, 0, 0, 0}), 1);
+    EXPECT_EQ(DayOfWeek({2003, 2, 28, 0, 0, 0, 0}), 5);
+    EXPECT_EQ(DayOfWeek({2003, 3, 1, 0, 0, 0, 0}), 6);
+    EXPECT_EQ(DayOfWeek({2004, 12, 31, 0, 0, 0, 0}), 5);
+    EXPECT_EQ(DayOfWeek({2005, 1, 1, 0, 0, 0, 0}), 6);
 }
 
 TEST(SystemLocale, EnglishFormsComeFromTheLocale)
@@ -116,6 +201,12 @@
     EXPECT_EQ(f->ThousandSeparator, ",");
     EXPECT_EQ(FormatDateTime("c", kSample, *f), "07/18/2004 06:15:02 AM");
     EXPECT_EQ(FormatDateTime("dddd, mmmm d", kSample, *f), "Sunday, July 18");
+    EXPECT_EQ(FormatDateTime("c", kEvening, *f), "12/10/2026 06:05:09 PM");
+    EXPECT_EQ(FormatDateTime("t", kEvening, *f), "06:05 PM");
+    EXPECT_EQ(FormatDateTime("dddddd", kEvening, *f), "Thursday 10 December 2026");
+    // The long names are the same as the built-in English ones.
+    EXPECT_EQ(f->LongDayNames, EnglishFormatSettings().LongDayNames);
+    EXPECT_EQ(f->LongMonthNames, EnglishFormatSettings().LongMonthNames);
 }
 
 TEST(SystemLocale, ChineseNamesAndFormsComeFromTheLocale)
@@ -129,6 +220,12 @@
     EXPECT_EQ(FormatDateTime("mmmm", kSample, *f), "\xE4\xB8\x83\xE6\x9C\x88");           // 七月
     EXPECT_EQ(FormatDateTime("tt", kSample, *f), "06\xE6\x97\xB6" "15\xE5\x88\x86" "02\xE7\xA7\x92"); // 06时15分02秒
     EXPECT_EQ(FormatDateTime("t", kSample, *f), "06\xE6\x97\xB6" "15\xE5\x88\x86");
+    // The evening keeps its 24-hour form, as the locale's time has no am/pm text.
+    EXPECT_EQ(FormatDateTime("ddddd", kEvening, *f), "2026\xE5\xB9\xB4" "12\xE6\x9C\x88" "10\xE6\x97\xA5"); // 2026年12月10日
+    EXPECT_EQ(FormatDateTime("dddd", kEvening, *f), "\xE6\x98\x9F\xE6\x9C\x9F\xE5\x9B\x9B"); // 星期四
+    EXPECT_EQ(FormatDateTime("mmmm", kEvening, *f), "\xE5\x8D\x81\xE4\xBA\x8C\xE6\x9C\x88"); // 十二月
+    EXPECT_EQ(FormatDateTime("tt", kEvening, *f), "18\xE6\x97\xB6" "05\xE5\x88\x86" "09\xE7\xA7\x92"); // 18时05分09秒
+    EXPECT_EQ(FormatDateTime("t", kEvening, *f), "18\xE6\x97\xB6" "05\xE5\x88\x86");
     // Explicit codes still give digits; only names and default forms change with the locale.
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", kSample, *f), "2004-07-18");
 }
